File dialogs take little account of the file type shown in their filter list. When a project is saved under a typed name without a suffix, the same fixed suffix is requested whatever filter the user picks, so a file can carry an ending that contradicts the chosen type. A dialog also opens on the first filter even when the proposed name belongs to another one. Saving with a default suffix should give such names an ending that fits the selected filter, and open and save dialogs should start on a filter that fits the proposed name or, without a suffix there, the default suffix.

GetFileName hands the filters and the default suffix to QFileDialog as two independent facts. It calls setNameFilters with request.filters and setDefaultSuffix with request.defaultSuffix, then selects the proposed file. Nothing connects the two, so the suffix stays what the caller asked for while the user moves through the filter list. Nothing tells the dialog which filter to start on either, so it starts on the first.

Take a save request with the filters "Projects (*.xqv)" and "Old projects (*.zeb)" and the default suffix "xqv". The user types pano and picks the second filter. Under the present lines the dialog still holds "xqv", so Qt's own dialog returns pano.xqv although the user asked for the other type. With the suffix tied to the filter, the same actions return pano.zeb. Some native dialogs may already adjust the ending themselves, but the service should not depend on that.

The second weakness shows with the same filters and a proposed path ending in old.zeb. Today the dialog opens on "Projects (*.xqv)", a filter that does not list the very file being proposed. The new code tests the name against each filter in the caller's order and starts on "Old projects (*.zeb)". In a save dialog the suffix then starts as "zeb", so the name, the filter and the suffix agree from the beginning.

Both needs come down to reading the wildcards out of a filter string, so I put that in FilterPatterns. It takes the text between the last opening and closing parentheses, or the whole string when there is no such pair, and splits it at spaces and semicolons. Taking the last pair matters because a description may contain parentheses of its own. For the matching itself I use QDir::match, which already understands wildcards and ignores case, so PANO.ZEB fits "*.zeb" without any extra work on my side.

SuffixForFilter gives the caller's suffix priority. If the filter accepts that suffix, it stays. With "Projects (*.xqv *.zeb)" and a default of "zeb" the result is "zeb", even though "*.xqv" comes first in the list. The patterns "*" and "*.*" accept any suffix, so an all-files filter keeps the caller's default as well. Only when the filter excludes the default do I take the first plain suffix that it offers. Patterns such as "*.jp?" are skipped, because a wildcard cannot become part of a file name, and if nothing usable remains the default is returned.

StartFilter needs care with names that have no suffix. If I matched a bare pano directly, it would fit only a pattern like "*", and the dialog would jump to all files. So a name without a dot is first completed with the default suffix. An empty proposal becomes ".xqv" in the example, which "*.xqv" accepts, so the default suffix decides the filter. When there is no default suffix either, or when no filter fits, the first filter is returned, which is where the dialog opens today.

A name such as pano.v2 already contains a dot, so I leave it alone. With a project filter followed by an all-files filter, it now starts on all files. I think that is right, because the project filter would not list that file. As far as I know Qt applies the same dot test before it appends a default suffix, so the helper and the dialog should agree on which names count as complete.

The order of the calls matters. Qt's own dialog rewrites the ending of a name in its edit field when the filter changes in save mode, and it uses the first pattern of the new filter. If the filter were selected after selectFile, a proposed pano.zeb under "Projects (*.xqv *.zeb)" could turn into pano.xqv. Therefore the start filter is selected before the existing selectFile call, and a comment records the reason. I pass dialog.nameFilters() rather than request.filters to StartFilter, because the dialog may normalise whitespace and selectNameFilter has to find the string in its own list.

The simplest alternative is to correct the path after exec returns, but that is the wrong moment. By then the dialog has already asked whether an existing file may be replaced, and it asked about the name it knew. Changing pano.xqv to pano.zeb afterwards could overwrite a file that nobody confirmed. Updating the default suffix from the filterSelected signal keeps the dialog's own idea of the name correct while it is open. This relies on the platform dialog emitting that signal; where one does not, the suffix of the start filter probably remains in force.

I considered reading the initial filter back through selectedNameFilter instead of passing it along. A native dialog may not have a meaningful answer before it is shown, so FollowFilter receives the start filter as an argument. The lambda captures the dialog by reference and the default suffix by value, and the dialog is also the context object of the connection. The connection therefore cannot outlive the object it changes.

The suffix handling is limited to saving. When opening, the file must exist, and inventing a different ending from the filter would serve no purpose, so the caller's suffix is passed on as before. A save request with an empty default suffix also stays as it is: that caller has asked for nothing to be appended, and a filter should not overrule it. SFileDialog keeps its fields, so requests need no new data, though its header comment describes the default suffix without mentioning the filter and deserves a follow-up.

A test should go through GetFileName with Qt's own dialog and a timer that drives it, since the helpers are local to this source. It should pin down pano with the second filter giving pano.zeb, pano with an all-files filter keeping "xqv", and a proposed old.zeb starting on the second filter. Two more cases guard the limits: an empty default suffix leaves pano bare, and a proposed pano.zeb under a combined project filter keeps its ending.

@@ -2,7 +2,8 @@
  * Routes modal interaction through one replaceable service. GetUserInterface returns the installed
  * service or the process's Qt one, and CUserInterfaceScope swaps the installed one for a limited
  * time. The Qt service builds boxes and file dialogs from plain request structures and translates
- * their results back into the shared answer values.
+ * their results back into the shared answer values. Its file dialogs start on the filter that fits
+ * the proposed name, and when saving, the suffix added to a bare name follows the chosen filter.
  */
 #include "app/services/UserInterface.h"
 
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -27,6 +30,62 @@
     case EBoxIcon::Question: return QMessageBox::Question;
     default: return QMessageBox::Information;
     }
+}
+
+// The wildcards of a Qt name filter: "Projects (*.xqv *.zeb)" gives "*.xqv" and "*.zeb". A filter
+// without parentheses consists of wildcards only.
+QStringList FilterPatterns(const QString& filter)
+{
+    // The last pair counts, as the description may hold parentheses too.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix (no dot) for a bare name saved under the filter: the default one where the filter
+// accepts it, as "*" always does, else the first one that the filter spells out.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    if (QDir::match(patterns, QLatin1Char('.') + defaultSuffix)) return defaultSuffix;
+    const QString anyName = QStringLiteral("*.");
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(anyName)) continue;
+        const QString suffix = pattern.mid(anyName.size());
+        // A wildcard cannot become part of a file name.
+        const bool isPlain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                             !suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && isPlain) return suffix;
+    }
+    return defaultSuffix;
+}
+
+// The first filter that accepts the proposed name; the first of all when none does. A name without
+// a suffix is judged by the default one, else it would fit only the filter for all files.
+QString StartFilter(const QStringList& filters, const SFileDialog& request)
+{
+    QString name = QFileInfo(request.path).fileName();
+    if (!name.contains(QLatin1Char('.')) && !request.defaultSuffix.isEmpty()) {
+        name += QLatin1Char('.') + request.defaultSuffix;
+    }
+    if (name.contains(QLatin1Char('.'))) {
+        for (const QString& filter : filters) {
+            if (QDir::match(FilterPatterns(filter), name)) return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// Keeps the dialog's suffix in step with its filter while it is open, so that the dialog itself
+// knows the final name when it looks for an existing file.
+void FollowFilter(QFileDialog& dialog, const QString& startFilter, const QString& defaultSuffix)
+{
+    dialog.setDefaultSuffix(SuffixForFilter(startFilter, defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+    });
 }
 
 } // namespace
@@ -76,7 +135,12 @@
     // Saving accepts a name that does not exist yet; opening requires an existing file.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
+    // Selected before the name goes in: a later change of filter can rewrite the name's suffix.
+    const QString startFilter = StartFilter(dialog.nameFilters(), request);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Opening keeps the caller's suffix, and a caller that gives none gets none.
+    if (request.save && !request.defaultSuffix.isEmpty()) FollowFilter(dialog, startFilter, request.defaultSuffix);
     if (!request.path.isEmpty()) dialog.selectFile(request.path);
     dialog.setWindowModality(Qt::ApplicationModal);
     // On cancel, request.path keeps the proposed name.
